When a Save All leaves files unsaved, the completion dialog names them in a list that can only be looked at. The rows cannot be selected and the keyboard cannot reach them. The full path appears only in a tooltip, so a user who wants to retry those files has to write them down before OK ends the program. Let the user select rows, copy the selected files, or the whole list when none is selected, with full path and reason, and save the whole list to a text file. Report a failed save. Rows must read as they do now.

The list in AddNotSavedList is built purely for looking at. It is set to QAbstractItemView::NoSelection and Qt::NoFocus, so no row can be picked and neither Tab nor a click gives the list the keyboard. Column 0 holds only QFileInfo(file.path).fileName(), and the full path goes into the row's tooltip, whose text cannot be copied.

This matters because of where the dialog sits. It is the last window of a Save All, and its OK cleans the workspace and ends the program. The user therefore has one moment to note which files to retry. With three failures that is a nuisance, and with sixty it is not realistic. The activity log does receive the same files, but it is a running record of every run and not something to hand to a colleague or work through.

A concrete case shows the gap. Suppose m_notSaved holds /in/a/report.pdf with the reason "Disk full" and /in/b/report.pdf with the reason "Access denied". Today both rows read report.pdf in the File column, and only hovering over each name tells which folder it is in. Ctrl+C does nothing useful, because the list cannot hold the focus. With the new behaviour, selecting the first row and copying puts /in/a/report.pdf, a tab, Disk full and a line feed on the clipboard. Copying with no row selected gives both lines, in list order.

I could put the full path into the File column instead. That would make the rows tell the files apart, but the column is capped at half the list's width, so long paths would be elided just where they differ. It would also still leave nothing to take away. The rows therefore keep their texts and tooltips, and the full path goes into the text that leaves the dialog.

Copying alone is not enough either. On X11 and Wayland the clipboard's content is served by the program that set it, and KillOwnProcess ends the process at once with no exit handlers. Unless the desktop runs a clipboard manager, a copied list is probably gone once the user presses OK. Saving to a file is the form that reliably outlives the program, so I want both: the clipboard for pasting while the dialog is open, and the file for later.

For the controls I prefer a context menu on the list to another button. The button row already holds Open Folder and OK, centred as a pair, and a third caption would force that row to be laid out again only for runs with failures. Two QActions on the list with Qt::ActionsContextMenu need no new layout. A right click on the list now opens this menu. The window menu is documented as belonging to the dialog's background, so it keeps its own place there.

The Copy action takes the standard QKeySequence::Copy shortcut with the default window context. Nothing else in this dialog has text to copy, so Ctrl+C can work while a button has the focus, and in that state it normally copies the whole list because nothing is selected. It also takes precedence over the item view's own Ctrl+C handling, which would copy just the text of the current cell, in other words the bare file name or the reason.

Treating "nothing selected" as "everything" also removes the need for a separate Copy All entry and for enabling and disabling Copy as the selection changes. A disabled Copy would have let the item view's own handling back in whenever a row is current but not selected. The save action ignores the selection and writes every file, since a saved record with files quietly missing would mislead whoever reads it.

The text format is one line per file, with the path, a tab and the reason. A Linux file name may legally contain a line feed or a tab, and a reason may span lines, so raw text could break the one-line rule. EscapedForLog already solves that for the activity log, and app/RunLog.h is available through the dialog's header. A file named x, line feed, y.pdf then comes out with a visible \n in a single line. The cost is that a real backslash in a path is doubled, which matches the log and is rare enough on this platform to accept.

Focus needs some care. If the list simply became focusable, it would come before both buttons in the tab chain, because CreateControls makes it first. QDialog gives the initial focus to the default button only when the first widget that takes focus is a push button, so the list would take over the opening focus from OK. Placing the list after m_btnOK with QWidget::setTabOrder keeps Open Folder first in the chain, as it is today, and the list becomes the last stop. Enter and Escape are ignored by the item view when it has the focus, so they still travel up to the dialog.

CreateControls has no pointer to the list, since AddNotSavedList returns nothing, and I do not want to change a declaration for this. ControlById with IDC_LIST_NOTSAVED finds it, and returns nullptr on a fully successful run, when no list is made. That null result is exactly the condition for leaving the tab order alone.

For writing I use QSaveFile. The file dialog asks before replacing an existing file, but a disk that fills up halfway would still destroy the old content with a plain QFile. QSaveFile replaces the target only on commit, so a failed write leaves the earlier file intact. This case is not far-fetched, because the files in the list may have failed for the very same reason. When opening, writing or committing fails, a box through MessageBoxes() gives the text from errorString(), and the dialog stays open so that the user can choose another folder.

The suggested name is "Files not saved.txt" in the destination folder, which is where the user will look next. If the destination is empty, QDir falls back to the current folder, so the file dialog still opens somewhere sensible. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears. The content is UTF-8, so accented names survive.

A test should build the dialog with the two report.pdf files and find the actions by their ids, which are set as object names in the way the About item already does it. It should trigger Copy without a selection and expect both lines, then select the second row and expect only the /in/b line. A path with a line feed should still give one line. It is also worth checking that the row texts and tooltips are what they were, and that OK still has the focus when the dialog opens. The save path goes through a modal file dialog, so it is harder to automate and is best tried by hand, once with a writable folder and once with a read-only one.

@@ -8,12 +8,18 @@
 #include "platform/Shell.h"
 #include "skin/BitmapButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 constexpr int IDC_BUTTON_OK = 1026;
 constexpr int IDC_BUTTON_OPENFOLDER = 1027;
 constexpr int IDC_LIST_NOTSAVED = 1028;
+// The commands of the list's context menu, kept as the objectName of their actions.
+constexpr int IDM_NOTSAVED_COPY = 1029;
+constexpr int IDM_NOTSAVED_SAVEAS = 1030;
 // A run with files not saved lists them below the text: the dialog grows by the list's height.
 constexpr int kListHeight = 84;
 
@@ -34,6 +43,49 @@
 void CleanupWithoutViews()
 {
     CleanupWorkspace(CleanupForm::Exit, [] {});
+}
+
+// Files not saved as text, a line per file: its full path, a tab, the reason. Both are escaped as
+// in the activity log, so a line break or a tab inside them cannot split the line.
+QString NotSavedText(const QList<NotSavedFile>& files)
+{
+    QString text;
+    for (const NotSavedFile& file : files) {
+        text += EscapedForLog(file.path);
+        text += QLatin1Char('\t');
+        text += EscapedForLog(file.reason);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The files of the selected rows, in the order of the list, or all of them when no row is
+// selected. Row n of the list stands for file n.
+QList<NotSavedFile> FilesToCopy(const QTreeWidget* list, const QList<NotSavedFile>& files)
+{
+    QList<NotSavedFile> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            selected.append(files.at(row));
+    }
+    return selected.isEmpty() ? files : selected;
+}
+
+// Asks for a text file, the destination folder proposed, and writes the whole list into it. When
+// that fails, a file that had this name before keeps its content, and a box says why.
+void SaveListAs(QWidget* owner, const QList<NotSavedFile>& files, const QString& folder)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save List As"), QDir(folder).filePath(QStringLiteral("Files not saved.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = NotSavedText(files).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    MessageBoxes().Show(owner, QStringLiteral("The list could not be saved:\n%1").arg(file.errorString()),
+                        g_strMsgCaption, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 } // namespace
@@ -73,10 +125,15 @@
     PlaceDlu(m_btnOK, 105, row, 40, 14);
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &CViewLog::OnOK);
+    // The list is made before the buttons but comes after them in the tab order: the dialog must
+    // not open with the focus in the list.
+    if (auto* list = ControlById<QTreeWidget>(IDC_LIST_NOTSAVED))
+        QWidget::setTabOrder(m_btnOK, list);
 }
 
 // Each file not saved on a row of its own: its name, and why; the full path in its tooltip. The
-// list scrolls, so a run of any size fits.
+// list scrolls, so a run of any size fits. Its context menu copies the selected files and saves
+// the whole list to a text file, which is still there when OK has ended the program.
 void CViewLog::AddNotSavedList(int top, int height)
 {
     auto* list = new QTreeWidget(this);
@@ -84,8 +141,9 @@
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Reason")});
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAllColumnsShowFocus(true);
+    list->setFocusPolicy(Qt::StrongFocus);
     for (const NotSavedFile& file : m_notSaved) {
         auto* row = new QTreeWidgetItem(list, {QFileInfo(file.path).fileName(), file.reason});
         row->setToolTip(0, file.path);
@@ -95,6 +153,20 @@
     list->resizeColumnToContents(0);
     PlaceDlu(list, 14, top, 154, height);
     list->setColumnWidth(0, std::min(list->columnWidth(0), list->width() / 2));
+
+    // The shortcut works in the whole dialog: nothing else in it has text to copy.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QString::number(IDM_NOTSAVED_COPY));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, list] {
+        QGuiApplication::clipboard()->setText(NotSavedText(FilesToCopy(list, m_notSaved)));
+    });
+    auto* saveAs = new QAction(QStringLiteral("&Save List As..."), list);
+    saveAs->setObjectName(QString::number(IDM_NOTSAVED_SAVEAS));
+    connect(saveAs, &QAction::triggered, this, [this] { SaveListAs(this, m_notSaved, m_strDestination); });
+    list->addAction(copy);
+    list->addAction(saveAs);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CViewLog::CompletionText() const
